When a playlist load replaces Main while a track is playing or paused, that track stays on air but its row is gone. The status then reports `on_air` as null although the current deck is playing, and Next and Previous are refused with "nothing is playing". Please report such a track with its title, file, kind and times, using index -1, and have the refusal say that the track has no row in Main. Also, when a playlist is appended to an empty Main under a track on air, its first row should follow that track, so the air does not fall silent.

The status takes the track on air from one place, the playing index of Main. `PlayerStatusJson` calls `RowJson(main, main.PlayingIndex())` and adds the kind and the times only when the result is an object. `RowJson` returns JSON null for an index outside the list, so without a playing row the whole `on_air` value is null, whatever the decks are doing.

That would be right if a track on air always had a row, but this file itself breaks the assumption. A replacing load calls `main.Clear()`, which drops the rows and sets the playing index to -1, while the deck goes on playing. The header describes `FollowTrackOnAir` for exactly this situation: the track on air then has no row and no following one. A playing row that is deleted probably leads to the same state.

Here is a concrete case. Main has 5 rows, row 2 is playing, the length is 180000 ms and the position is 60000 ms. A 2-row playlist replaces Main. Today the next status has `state.current` equal to "play" and `on_air` equal to null, so the two contradict each other in one reply. With the new code `on_air` is an object with index -1, the title, the file, the kind, position 60000, length 180000 and remaining 120000.

The deck can supply what the row no longer does. The current deck carries `fileName`, `lengthMs` and its position, and the sequencer keeps `CurrentKind()` and `OnAirText()`. I do not need to remember the old row before the list is cleared. This matters because a snapshot taken in `LoadListIntoMain` would miss every other way in which a row can leave Main.

For the title I prefer `OnAirText()`, which is probably the name shown when the track started. If it is empty, the base name of the deck's file is a reasonable substitute. The exact wording of the on-air text still has to be checked against the sequencer, but it is what the main window presents as being on air, so the status and the window should agree.

The index needs a decision. Null would match how `RowJson` treats a missing row, but a consumer that reads the field with `toInt()` would get 0 and point at the first row of the new list. The model already uses -1 for "no playing row", so -1 keeps the field numeric and cannot be mistaken for a real row. A track that does have a row keeps its index as before.

A rowless track counts as on air only while the current deck plays or is paused. In the stop and end states nothing is on air, and `on_air` stays null there. When a row does carry the playing mark, I leave the deck state out of the decision, because today's status reports that row regardless of the state and nothing here calls for changing it.

The times belong in one helper, because both kinds of track need them. The present code calls `deck.GetPosition()` twice inside `std::clamp`, with an upper bound that grows with the position. That is simply a lower bound of 0, so `std::max(0, deck.GetPosition())` gives the same value from a single reading. Length 180000 and position 180500 still give 180500 with 0 remaining.

Next and Previous have the same blind spot. They test whether `PlayingIndex()` is -1 and answer "nothing is playing", which is false for a track that has lost its row. I keep the refusal, because the header says both sequencer operations act only while a row is playing. Only the reason changes: a rowless track on air gives "the track on air has no row in Main", and a silent player still gets the old text.

Another gap sits in the load. A playlist without rows is accepted, so a replace can leave Main empty under a playing track. `FollowTrackOnAir` then finds no first row to mark. If a 3-row playlist is appended afterwards, the append branch only inserts the rows. The playing index is -1 and no mark exists, so `PeekNextIndex` returns -1 in list order, and the track on air ends with nothing to follow it.

An append to an empty Main has the same effect on the track as a replacement: every row is new and none of them belongs to that track. I therefore apply `FollowTrackOnAir` in both cases. In the example the next mark becomes 0, the status shows row 0 as `next`, and the call still returns 3. The emptiness test has to come before the insert, since afterwards Main is no longer empty.

I do not extend this to an append to a Main that already has rows. Those rows may carry a next mark that the operator set, and choosing a different successor there would override the operator's order. The branch keeps inserting at the end, which leaves the existing marks alone. I also leave the selection untouched on an append, because only a replace selects row 0 today.

The comments need the same correction. The one beside the repeat rule in `PeekNextIndex` speaks of nothing playing, while the index is also -1 for a rowless track, so it should speak of the playing row instead. The rule stays as it is: it mirrors what the sequencer does with the index, and the status must not promise a row that the sequencer would not start. The file's opening comment should also say that a track can outlive its row.

Tests should start a track, replace Main and check that `on_air` has index -1, the old file and consistent times, and that Next is refused with the new reason. After a stop, `on_air` should be null again and the refusal should read "nothing is playing". A further case should replace Main with an empty playlist under a playing track, append rows and expect `next` to be index 0. An append to a Main with rows should leave its next mark where it was.

@@ -4,6 +4,10 @@
  * taking the next mark or moving the random cursor. Actions and loads first check whether they may
  * run, and a refusal leaves its reason in the caller's message. A load reads its file completely
  * before it touches Main, so a failed read costs no rows.
+ *
+ * A track can stay on air after its row has left Main, for example when a load replaces the list.
+ * The playing index is then -1 although the player is not silent, so the requests ask the current
+ * deck as well before they treat the air as empty.
  */
 #include "player/playback/remote_actions.h"
 
@@ -25,6 +29,55 @@
   if (index < 0 || index >= main.Count()) return QJsonValue::Null;
   const TVirtualItem& row = main.Row(index);
   return QJsonObject{{"index", index}, {"title", row.DisplayName()}, {"file", row.Path()}};
+}
+
+// A deck that plays or is paused holds a track on air, whether or not Main still has its row.
+bool HoldsTrack(const TAudioEngine& deck) {
+  return deck.state == kStatePlay || deck.state == kStatePause;
+}
+
+// True while the current deck holds a track that no row of Main is marked as playing for.
+bool OnAirWithoutRow(PlaybackSequencer& sequencer) {
+  const PlaylistModel& main = sequencer.Main();
+  const int playing = main.PlayingIndex();
+  const bool hasRow = playing >= 0 && playing < main.Count();
+  return !hasRow && HoldsTrack(sequencer.Current());
+}
+
+// The fields of RowJson for a track that has lost its row, taken from its deck. The index is -1
+// and not null: a reader that converts null to a number would get 0, which is a real row.
+QJsonObject RowlessTrackJson(PlaybackSequencer& sequencer) {
+  const QString& file = sequencer.Current().fileName;
+  const QString& shown = sequencer.OnAirText();
+  const QString title = shown.isEmpty() ? QFileInfo(file).completeBaseName() : shown;
+  return QJsonObject{{"index", -1}, {"title", title}, {"file", file}};
+}
+
+// Adds position, length and remaining time. The position is read once, so that the three values
+// agree with each other.
+void AddTrackTimes(QJsonObject& track, TAudioEngine& deck) {
+  const int length = std::max(0, deck.lengthMs);
+  // A position past the length is reported as it is: length 180000 and position 180500 give
+  // 180500, with 0 remaining.
+  const int position = std::max(0, deck.GetPosition());
+  track["position_ms"] = position;
+  track["length_ms"] = length;
+  track["remaining_ms"] = std::max(0, length - position);
+}
+
+// The track on air: the playing row, else the track that the current deck still holds, else null.
+QJsonValue OnAirJson(PlaybackSequencer& sequencer) {
+  const PlaylistModel& main = sequencer.Main();
+  QJsonObject track;
+  if (const QJsonValue row = RowJson(main, main.PlayingIndex()); row.isObject())
+    track = row.toObject();
+  else if (OnAirWithoutRow(sequencer))
+    track = RowlessTrackJson(sequencer);
+  else
+    return QJsonValue::Null;
+  track["kind"] = TrackKindName(sequencer.CurrentKind());
+  AddTrackTimes(track, sequencer.Current());
+  return track;
 }
 
 // Returns false so that a refusal fits in one return statement; LoadListIntoMain turns it into -1
@@ -85,32 +138,19 @@
   }
   const int playing = main.PlayingIndex();
   if (playing != -1 && playing + 1 < count) return playing + 1;
-  // With 5 rows and row 4 playing, 4 + 1 equals the count and repeat gives row 0. With nothing
-  // playing the sum is 0, which cannot equal a positive count, so the answer is -1.
+  // With 5 rows and row 4 playing, 4 + 1 equals the count and repeat gives row 0. Without a
+  // playing row, also when the track on air has lost its row, the sum is 0, which cannot equal a
+  // positive count, so the answer is -1.
   if (count > 0 && playing + 1 == count && sequencer.RepeatPlaylist()) return 0;
   return -1;
 }
 
 QByteArray PlayerStatusJson(PlaybackSequencer& sequencer, const PlayerStatusExtras& extras) {
   PlaylistModel& main = sequencer.Main();
-  QJsonValue onAir = RowJson(main, main.PlayingIndex());
-  if (onAir.isObject()) {
-    TAudioEngine& deck = sequencer.Current();
-    const int length = std::max(0, deck.lengthMs);
-    // The upper bound grows with the position, so one past the length is reported as it is: length
-    // 180000 and position 180500 give 180500, with 0 remaining.
-    const int position = std::clamp(deck.GetPosition(), 0, std::max(length, deck.GetPosition()));
-    QJsonObject row = onAir.toObject();
-    row["kind"] = TrackKindName(sequencer.CurrentKind());
-    row["position_ms"] = position;
-    row["length_ms"] = length;
-    row["remaining_ms"] = std::max(0, length - position);
-    onAir = row;
-  }
   const QJsonObject status{
       {"state", QJsonObject{{"current", DeckStateName(sequencer.Current().state)},
                             {"other", DeckStateName(sequencer.Other().state)}}},
-      {"on_air", onAir},
+      {"on_air", OnAirJson(sequencer)},
       {"next", RowJson(main, PeekNextIndex(sequencer))},
       {"main_rows", main.Count()},
       {"stop_requested", sequencer.StopRequested()},
@@ -148,8 +188,13 @@
       return true;
     case kTransportNext:
     case kTransportPrevious:
-      // The two buttons act only while a row is playing.
-      if (sequencer.Main().PlayingIndex() == -1) return SetMessage(message, QStringLiteral("nothing is playing"));
+      // The two buttons act only while a row is playing. A track that has lost its row is refused
+      // too, but the reason must not claim silence.
+      if (sequencer.Main().PlayingIndex() == -1) {
+        if (OnAirWithoutRow(sequencer))
+          return SetMessage(message, QStringLiteral("the track on air has no row in Main"));
+        return SetMessage(message, QStringLiteral("nothing is playing"));
+      }
       if (action == kTransportNext)
         sequencer.NextTrack();
       else
@@ -171,19 +216,23 @@
   const QList<TVirtualItem> rows = ReadPlaylistRows(path, kImagePlain, &opened);
   if (!opened) return SetMessage(message, QStringLiteral("cannot read ") + path), -1;
   PlaylistModel& main = editor.Main();
+  // Both are read before the rows change. An append to an empty Main counts as a new list: a track
+  // on air has no row there, so nothing would follow it without a mark.
+  const int32_t onAir = sequencer.Current().state;
+  const bool newList = !append || main.IsEmpty();
   if (append) {
     // Inserting at the end leaves the marks on existing rows alone, since only marks at or after
     // the insertion place move.
     main.InsertRows(main.Count(), rows);
   } else {
-    const int32_t onAir = sequencer.Current().state;
+    // A track on air loses its row here; the status then reports it from its deck.
     main.Clear();
     main.InsertRows(0, rows);
     // SelectOnly comes after the insert because it needs row 0 to exist; an empty list has nothing
     // to select.
     if (!main.IsEmpty()) main.SelectOnly(0);
-    FollowTrackOnAir(main, onAir);
-  }
+  }
+  if (newList) FollowTrackOnAir(main, onAir);
   editor.Renumber(main);
   // Counts the rows read from the file, not Main's total: appending 3 rows to 10 returns 3.
   return static_cast<int>(rows.size());
